The query catalog has no way to share SQL between entries. A condition or column list that several statements need must be written out in each one, and the copies can drift apart. Let the catalog name such a piece once, ahead of the first entry, as `define NAME = text`, with indented lines continuing it. Later defines and the sql of entries should take it in as `${NAME}`. A define that is misplaced, badly named, repeated, empty or never used should raise EDatabaseError naming its line, and so should a `${` that is unclosed or names nothing defined.

An entry's `sql` value is stored exactly as written, extended by its indented lines, and nothing in `finish` looks inside it. Two entries that need the same condition therefore each carry their own copy of it. When the condition changes, every copy has to be found and changed by hand, and a missed copy is still a valid statement that gives different rows.

The parser offers no place for a shared piece today. Any `field = value` line ahead of the first header fails with "a field before the first [entry]", and inside an entry a field outside `keys`, `titles`, `text` and `sql` fails as unknown. A `define` line is an error in both positions at present, so I can give it a meaning without changing how a valid catalog's fields are read.

The smallest form that fits the format is `define NAME = text`. The existing split at the first `=` already handles it: the part before is `define NAME`, and the part after may contain further `=` signs, which SQL conditions usually do. The test for a missing `=` stays first, so `define live` on its own still reports that "field = value" is expected. I only have to compute `field` and `value` before the `!entry` check instead of after it.

I considered letting an entry copy the whole sql of another entry. That helps only when two statements are identical, or when one merely extends the other. The usual repetition is probably a condition or a column list in the middle of otherwise different statements, and a named piece of text covers that case as well as the simpler one.

For the use site I choose `${NAME}`. A bare `$NAME` is out, because SQLite reads that as a parameter. The sequence `${` has no meaning in SQLite outside a string literal or a quoted name, so it does not collide with working SQL there. The one cost is a literal that really contains `${`. I expect the embedded catalog has none, but that still has to be checked. Such a literal can be written by joining two strings, so I add no escape.

Defines have to stand ahead of the first header, and a later one fails with "a define after the first [entry]". Allowing them between entries would raise the question of whether a define closes the open entry, and a field after it would then meet a message about the first entry that is no longer true. With this rule, every define is complete before any entry is read.

A define can use the ones above it. I keep the open define in a local `define` and move it into the `defines` vector only in `closeDefine`, after its own text has been expanded. Cycles therefore cannot arise: a define that names itself or a later one finds nothing and fails. Since stored texts are already expanded, `ExpandDefines` needs a single pass and never rescans what it inserts.

Continuation lines come almost for free, because `continued` is a pointer to a string and can point at `define.Text` as easily as at `entry->Sql`. That pointer must not go stale. It is cleared before any unindented line is handled, and `closeDefine` runs only from such a line or after the loop, so resetting the local define is safe. Blank and `#` lines end a define's continuation just as they end a statement's, and I reword the comments that speak only of sql.

Expansion of an entry belongs at the end of `finish`, once the sql with all its continuation lines is known. Placing it after the existing checks means an entry that fails one of them today fails with the same message. The errors from expansion carry `entry->Line`, the same line that the other checks in `finish` use, together with the entry's name. No check for empty sql is needed afterwards, because a define without text is refused when it closes.

Take a catalog whose first line is `define live = STATUS <> 'X'`, followed by `[CMSMC 01 check]`, `keys = NO` and `sql = SELECT NAME FROM CMSMC WHERE NO = ?1 AND ${live}`. Today parsing stops with "Query catalog line 1: a field before the first [entry]". With the change, the entry's `Sql` is `SELECT NAME FROM CMSMC WHERE NO = ?1 AND STATUS <> 'X'`. If the define line is left out, the present code keeps `${live}` in the statement, where SQLite would reject it only when the query is prepared. The new code fails at once with "Query catalog line 1: CMSMC 01 check: \"${live}\" is not defined above it".

For nesting, take a second define directly below the first, `define mine = OWNER = ?2 AND ${live}`. The split at the first `=` gives the name `mine` and the text `OWNER = ?2 AND ${live}`, and closing it stores `OWNER = ?2 AND STATUS <> 'X'`. The insertion is purely textual, so a define containing `OR` needs its own parentheses. I state that in a comment rather than adding brackets automatically, because a column list must not be bracketed. Callers compare the number of keys with what a statement takes, and they get the expanded sql, so parameters inside a define should count like any others.

A define that nothing uses also becomes an error, raised after the last entry has closed. A mistyped use is caught by the undefined check, but a define left over after its last user is gone would otherwise stay as dead text that someone may later edit in vain. The `Used` flag is set during expansion, so use by another define counts too. If that other define is itself unused, it is the one reported.

Names are limited to ASCII letters, digits and the underscore, and they match case-sensitively, as field names do. Blanks inside the braces are not trimmed, so `${ live }` is undefined. Expansion applies to `sql` only. The `text` of a simplesql entry is matched against what is asked for, so a `${` there stays plain text, and `keys` and `titles` are left alone as well.

Tests should pin down the expanded `Sql` for a single use, for two uses in one statement, and for a define continued over an indented line. They should cover a nested define and a use at the very end of the sql, where the remaining text is empty. On the failure side, each of these should raise EDatabaseError: a define after a header, an invalid name, a repeated name, an empty text, an unclosed `${`, an undefined name, a self-reference and an unused define. A catalog without defines and without `${` should give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based query catalog text into entries and answers lookups on them. A header
  * [TABLE NUMBER MODE] opens an entry. Lines of the form field = value set keys, titles, text or
- * sql, and indented lines extend the sql. Each entry is validated when the next header or the end
- * of the text closes it, and every error throws EDatabaseError naming the line. Company parses the
+ * sql, and indented lines extend the sql. Lines of the form define NAME = text ahead of the first
+ * header name a piece of sql, which later defines and the sql of entries take in as ${NAME}. Each
+ * entry is validated when the next header or the end of the text closes it, and every error throws
+ * EDatabaseError naming the line. Company parses the
  * embedded text once and keeps it, and the finders scan the entries linearly and return pointers
  * into the catalog.
  */
@@ -45,6 +47,51 @@
   throw EDatabaseError("Query catalog line " + std::to_string(line) + ": " + what);
 }
 
+// A piece of sql named by a "define NAME = text" line.
+struct TSqlDefine {
+  std::string Name;
+  std::string Text;   // its own ${NAME} uses are expanded when the define is closed
+  int Line = 0;       // where it starts in the file; 0 means no define
+  bool Used = false;  // some later define or entry takes it in
+};
+
+// ASCII letters, digits and "_", at least one of them.
+bool IsDefineName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name matches in its exact case.
+TSqlDefine* FindDefine(std::vector<TSqlDefine>& defines, std::string_view name) {
+  for (TSqlDefine& d : defines)
+    if (d.Name == name) return &d;
+  return nullptr;
+}
+
+// Replaces each ${NAME} by the text of that define and marks the define as used. The text goes in
+// as it is, so a define holding an OR needs its own parentheses. Errors name the line and the
+// owner of the sql.
+std::string ExpandDefines(std::string_view sql, std::vector<TSqlDefine>& defines, int line,
+                          const std::string& owner) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = sql.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = sql.find('}', open);
+    if (close == std::string_view::npos) Fail(line, owner + ": \"${\" without \"}\"");
+    const std::string_view name = sql.substr(open + 2, close - open - 2);
+    TSqlDefine* define = FindDefine(defines, name);
+    if (!define) Fail(line, owner + ": \"${" + std::string(name) + "}\" is not defined above it");
+    define->Used = true;
+    out.append(sql.substr(pos, open - pos)).append(define->Text);
+    pos = close + 1;
+  }
+  out.append(sql.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // Values outside the four modes give "?".
@@ -83,10 +130,23 @@
   // Points at the last element of FEntries. It is re-pointed after each push_back, which may move
   // the vector's storage.
   TCatalogEntry* entry = nullptr;
-  std::string* continued = nullptr;  // the field that indented lines continue
+  std::string* continued = nullptr;  // the sql or define text that indented lines continue
   int lineNumber = 0;
   // Tracked separately from Keys because a keys line with an empty value still counts as present.
   bool hasKeys = false;
+  std::vector<TSqlDefine> defines;  // the closed ones, in file order
+  TSqlDefine define;                // the open one
+
+  // Moves the open define to the closed ones. Its text is expanded first, so it can use only the
+  // defines above it and never itself.
+  const auto closeDefine = [&] {
+    if (define.Line == 0) return;
+    const std::string owner = "define " + define.Name;
+    if (define.Text.empty()) Fail(define.Line, owner + " has no text");
+    define.Text = ExpandDefines(define.Text, defines, define.Line, owner);
+    defines.push_back(std::move(define));
+    define = TSqlDefine();
+  };
 
   // Validates the open entry. It runs before each new header and once more at the end of the text.
   const auto finish = [&] {
@@ -99,6 +159,8 @@
     // Fails when a simplesql entry has no text, or when any other mode has one.
     if ((entry->Mode == qmSimpleSql) != !entry->Text.empty())
       Fail(entry->Line, entry->Name() + ": a text belongs to a simplesql entry, and only there");
+    // Done here because the sql is complete only once its last indented line was read.
+    entry->Sql = ExpandDefines(entry->Sql, defines, entry->Line, entry->Name());
   };
 
   size_t pos = 0;
@@ -113,13 +175,13 @@
     // Stripping CR makes files with CRLF endings parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimView(line);
-    // Blank and # lines also end a sql continuation, so a statement cannot span them.
+    // Blank and # lines also end a continuation, so neither a statement nor a define can span them.
     if (trimmed.empty() || trimmed.front() == '#') {
       continued = nullptr;
       continue;
     }
-    // The line is nonempty here because trimmed is. A continuation is joined to the sql with one
-    // space.
+    // The line is nonempty here because trimmed is. A continuation is joined to the sql or define
+    // text with one space.
     if (IsBlank(line.front())) {
       if (!continued) Fail(lineNumber, "an indented line continues nothing");
       continued->append(" ").append(trimmed);
@@ -129,6 +191,7 @@
     // may have moved.
     continued = nullptr;
     if (trimmed.front() == '[') {
+      closeDefine();
       finish();
       if (trimmed.back() != ']') Fail(lineNumber, "\"]\" expected");
       // The text between the brackets is split on spaces. Empty pieces left by repeated spaces are
@@ -164,9 +227,25 @@
     // This check comes before the entry test, so a stray line before any header reports the
     // missing "=".
     if (equals == std::string_view::npos) Fail(lineNumber, "\"field = value\" expected");
-    if (!entry) Fail(lineNumber, "a field before the first [entry]");
     const std::string_view field = TrimView(trimmed.substr(0, equals));
     const std::string_view value = TrimView(trimmed.substr(equals + 1));
+    // The first "=" ends the name, so the text of a define may hold more of them.
+    const std::string_view keyword = "define";
+    if (field.starts_with(keyword) && (field.size() == keyword.size() || IsBlank(field[keyword.size()]))) {
+      // All defines are known before the first entry, so no entry depends on where it stands.
+      if (entry) Fail(lineNumber, "a define after the first [entry]");
+      closeDefine();
+      const std::string name(TrimView(field.substr(keyword.size())));
+      if (!IsDefineName(name))
+        Fail(lineNumber, "\"define NAME = text\" expected, with letters, digits and \"_\" in the name");
+      if (FindDefine(defines, name)) Fail(lineNumber, "define " + name + " appears twice");
+      define.Name = name;
+      define.Text = std::string(value);
+      define.Line = lineNumber;
+      continued = &define.Text;
+      continue;
+    }
+    if (!entry) Fail(lineNumber, "a field before the first [entry]");
     if (field == "keys") {
       entry->Keys = SplitList(value, ',');
       hasKeys = true;
@@ -175,15 +254,19 @@
     } else if (field == "text") {
       entry->Text = NormaliseBlanks(value);
     } else if (field == "sql") {
-      // A repeated field replaces its earlier value. Only sql can then be continued by indented
-      // lines.
+      // A repeated field replaces its earlier value. Of the fields of an entry, only sql can then
+      // be continued by indented lines.
       entry->Sql = std::string(value);
       continued = &entry->Sql;
     } else {
       Fail(lineNumber, "unknown field \"" + std::string(field) + "\"");
     }
   }
+  closeDefine();
   finish();
+  // Checked last, when every sql that could use a define was expanded.
+  for (const TSqlDefine& d : defines)
+    if (!d.Used) Fail(d.Line, "define " + d.Name + " is never used");
   return catalog;
 }
 
